In the desk choice dialog, ticking "Kasa własna" leaves the earlier desk highlighted. Clicking that desk again can then leave the box ticked, so OK answers with the own desk. Ticking the box should clear the highlight, so that the same desk can be picked again.

The dialog has two inputs for one answer, but they are kept in step in one direction only. The wxEVT_LIST_ITEM_SELECTED handler clears the own desk when a row is picked. Nothing happens to the list when the user ticks ownDesk afterwards, and the comment in OnOk says that the selection stays. The selected event reports a change of selection, so a click on a row that is still selected probably sends nothing, at least with the native Windows control. The box then stays ticked, and OnOk gives 0 although the user has just clicked a desk.

I want a tick by the user to deselect the row. The next click on that row is then a real selection, and the existing handler clears the box. Listening for mouse clicks on the list would also work, but it would miss the keyboard and duplicate the selection handler. Testing the row before the box in OnOk would be wrong, because a ticked box has to win.

Take a row with ID_STAN 57: the user selects it, ticks the box, clicks the row again and presses OK. Today, when that click sends no event, chosen becomes 0. With the selection cleared by the tick, the click selects the row anew, the box is cleared and chosen becomes 57. Pressing OK straight after the tick gives 0 both before and after.

One sequence changes its result. Selecting row 57, ticking the box and unticking it gives 57 today. Afterwards no row is selected, so the answer is 0 until a desk is picked. This relies on the list resetting GetSelectedIndex when a row is deselected, which it probably does in OnItemDeselected but which still has to be checked. SetValue sends no wxEVT_CHECKBOX, so a tick set from code leaves the row selected, and OnOk must keep testing the box first. A test should send a checked wxEVT_CHECKBOX with a row selected, expect no selection, then select the same row and expect its ID_STAN after OK.

@@ -50,6 +50,16 @@
     Centre();
     SetSearchAccelerator(this);
 
+    ownDesk->Bind(wxEVT_CHECKBOX,
+                  [this](wxCommandEvent& event)
+                  {
+                      // A row left selected beside the ticked box could not be picked again: a click
+                      // on it need not send the selection event that clears the box.
+                      const long row = list->GetSelectedIndex();
+                      if (event.IsChecked() && row >= 0)
+                          list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+                      event.Skip();
+                  });
     list->Bind(wxEVT_LIST_ITEM_SELECTED,
                [this](wxListEvent& event)
                {
@@ -86,9 +96,10 @@
 
 void TFKasaWybor::OnOk(wxCommandEvent&)
 {
-    // Ticking the box again does not remove the selection from the list, so the box is tested
-    // first. With the box cleared and no row selected the answer is also 0. For example, a
-    // selected row with ID_STAN 57 gives 57 with the box cleared and 0 with it ticked.
+    // A tick by the user removes the selection from the list, but a tick set from code does not,
+    // so the box is tested first. With the box cleared and no row selected the answer is also 0.
+    // For example, a selected row with ID_STAN 57 gives 57 with the box cleared and 0 with it
+    // ticked.
     chosen = ownDesk->GetValue() || list->GetSelectedIndex() < 0 ? 0 : list->GetSelectedId();
     CloseWithCode(*this, wxID_OK);
 }
